The receipt window tests print the same two goods every time, and the PDF check knows only those goods. A receipt longer than two lines is therefore never tested, and neither is whether the paper length follows each receipt. What follows a dialog is also thinly covered. We want tests for:

- a long receipt between two short ones
- an existing `Receipt.pdf` left untouched
- a receipt frame removed while the dialog is open
- the receipt after a cancelled dialog
- a vanished printer replaced by a newly chosen one

Each PDF should be checked against the data its receipt was given. No existing check may be weakened.

The header of the printing code promises paper 80 mm wide and as long as the receipt. The tests can hardly check the second half of that promise, because `receipt` takes only a number. Its `products` array is fixed at two goods, "Fresh Milk 500ml" and "Chai <Masala>", and its `total` is the literal 300. Whatever number a test passes, the receipt has the same number of lines.

`expect_receipt_pdf` has the matching limit. It takes a file name and a receipt number, and it looks for a literal list of strings such as "(2 × 60)", "KES 120" and "KES 300". If a test printed other goods, this helper would fail on a correct PDF. The builder and the check therefore have to change together.

I give `receipt` a second parameter, a vector of `Goods`, each with a name, a quantity and a unit price. The default is the usual two goods, so `receipt("R-0001")` still builds the same data. Its total is now computed as 2 × 60 plus 1 × 180, which is 300 again. The alternative is a second builder with its own long receipt, but that would repeat the business name, cashier and payment fields, and the two copies could drift apart.

`expect_receipt_pdf` then takes the receipt's JSON in place of its number. For the usual goods it derives exactly the strings that are literals today: "(2 × 60)", "KES 120", "(1 × 180)", "KES 180" and "KES 300", along with the business name, account, cashier and receipt number. No check is lost. It also becomes stricter, because each goods name is searched for after the previous one, so goods printed out of order now fail.

I keep the amounts small on purpose. The present checks show how whole amounts below a thousand are printed, and nothing in them tells me how a larger amount is grouped. `many_goods(24)` sells quantity i of "Goods i" at 2 each. Its last line is therefore "Goods 24" with "(24 × 2)" and "KES 48", and its total is 600. The names are padded to two digits, so "Goods 01" cannot match inside another name.

The length test prints a short receipt, then the 24-line one, then a short one again. The long receipt must still be one page, which `expect_receipt_pdf` checks, and it must be taller than the first by at least 5 points for each of its 22 extra lines. Five points is less than any readable line of print, so the bound does not depend on the receipt page's font. A fixed exact height would break with every small change of style.

The third receipt is there to catch a length carried over from the job before it. It has the same goods as the first, so its page must be as tall to within a point. I also check that "Fresh Milk 500ml" is absent from the long PDF and that "Goods 01" is absent from the last one. Goods left over from another job would otherwise pass `expect_receipt_pdf`, which looks only for the goods of its own receipt.

The present tests show a second receipt going to `Receipt (2).pdf` when the first was printed by the shell itself. A file that somebody else put there under the same name is a different starting point, and losing it would be worse than losing a reprintable receipt. The new test writes a short text into `Receipt.pdf`, prints one receipt, and expects the PDF under `Receipt (2).pdf` with the text unchanged. To read that text I split the file reading out of `kept` into `contents`, which `kept` now calls.

The comment above `print_in_frame` says that the client's removal of the frame plays no part here. With a dialog open it does matter, because a person may take much longer to answer than the client takes to remove the frame. The shell is documented to read the filled markup and print it from a web view of its own, so the receipt must survive the removal. The new test removes the frame while the dialog is showing, then accepts and checks the whole PDF. The comment has to change, since one test now removes the frame itself.

That test uses two goods of its own, "Sukari 1kg" at 1 × 150 and "Unga 2kg" at 3 × 45. The PDF must therefore show "(3 × 45)", "KES 135" and a total of "KES 285". Under the present helper such a receipt could not be checked at all, because the helper would insist on "Fresh Milk 500ml".

Choosing the file printer in the dialog takes several GTK calls and a wait until the dialog has really selected it. These steps stand inline in the test of the chosen printer, and three more tests need them. I move them unchanged into `accept_with_file_printer`, including the wait, because answering before the printer is selected would make the tests unreliable. In the same test I add a content check for the first receipt. The lines there check the PDF of the second receipt only, although the first is the one that went through the dialog.

A cancelled dialog is supposed to keep nothing, and the consequence that matters at the till is that the next receipt asks again. The new test cancels for R-0001, accepts for R-0002 and then prints R-0003. It expects two dialogs in total, R-0002 in `Receipt.pdf` because the cancelled receipt took no name, and R-0003 in `Receipt (2).pdf` without a third dialog.

For a kept printer that has vanished, the present case closes the dialog and checks that the old setting stays. The counterpart is somebody choosing a printer that exists. I expect the kept settings to name the file printer and no longer contain "Vanished Receipt Printer", and the next receipt to print with the dialog count still at 1. Without that last step, a shell that asked at every sale could still pass.

All of this rests on documented behaviour of the printer and on helpers the fixture already has, so no code outside the tests has to change. The main risk is timing, and I limit it by waiting for each receipt's outcome before printing the next. The page replaces the earlier receipt frame on every print, so overlapping prints would test that replacement rather than the paper or the dialog. The existing tests keep their expectations and only hand the receipt itself to the PDF check.

@@ -30,8 +30,34 @@
 
 constexpr double kReceiptWidthPt = 226.8;  // 80 mm
 
+// One line of goods on a receipt, in whole shillings.
+struct Goods {
+  std::string name;
+  int quantity;
+  int unit_price;
+  int total() const { return quantity * unit_price; }
+};
+
+// What a receipt sells unless a test says otherwise.
+const std::vector<Goods> kUsualGoods = {{"Fresh Milk 500ml", 2, 60}, {"Chai <Masala>", 1, 180}};
+
+// A long sale: "Goods 01", "Goods 02", … with a quantity of their own each,
+// cheap enough that every amount stays below a thousand.
+std::vector<Goods> many_goods(int lines) {
+  std::vector<Goods> out;
+  for (int i = 1; i <= lines; ++i) out.push_back({(i < 10 ? "Goods 0" : "Goods ") + std::to_string(i), i, 2});
+  return out;
+}
+
 // One receipt copy as a sale's reply carries it.
-Json receipt(const std::string& number) {
+Json receipt(const std::string& number, const std::vector<Goods>& goods = kUsualGoods) {
+  Json products = Json::array();
+  int total = 0;
+  for (const Goods& g : goods) {
+    products.push_back(
+        Json{{"name", g.name}, {"quantity", g.quantity}, {"unitPrice", g.unit_price}, {"totalPrice", g.total()}});
+    total += g.total();
+  }
   return Json{{"businessName", "Duka Kuu Supermarket"},
               {"businessAddress", "Moi Avenue, Nairobi"},
               {"businessPhone", "0711 000 111"},
@@ -40,10 +66,9 @@
               {"time", "10:15 AM"},
               {"name", "Walk-in Customer"},
               {"address", "Table 4"},
-              {"products", Json::array({Json{{"name", "Fresh Milk 500ml"}, {"quantity", 2}, {"unitPrice", 60}, {"totalPrice", 120}},
-                                        Json{{"name", "Chai <Masala>"}, {"quantity", 1}, {"unitPrice", 180}, {"totalPrice", 180}}})},
+              {"products", products},
               {"adjustmentLines", Json::array()},
-              {"total", 300},
+              {"total", total},
               {"showPrices", true},
               {"paymentMode", 2},
               {"mpesaAccount", "555123"},
@@ -53,8 +78,8 @@
 // The receipt frame exactly as the web client makes it, filled and printed
 // once loaded. A script is slipped into the filled receipt that would take
 // the page over wherever it runs outside a frame; the shell's copy must not
-// run it. (The client removes the frame a moment after printing; that is its
-// own timing and plays no part here.)
+// run it. (The client removes the frame a moment after printing; here it stays
+// until the next receipt, unless a test removes it.)
 std::string print_in_frame(const Json& data) {
   return "const data = " + data.dump() + ";"
          R"(
@@ -101,10 +126,11 @@
     fs::create_directories(settings_.parent_path());
     std::ofstream(settings_) << "[Print Settings]\nprinter=" << name << "\n";
   }
-  std::string kept() const {
-    std::ifstream in(settings_);
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string kept() const { return contents(settings_); }
 
   std::string page_text() {
     auto r = h.run_js("return document.body.innerText.trim()");
@@ -115,6 +141,15 @@
     auto r = h.run_js(print_in_frame(data));
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r.value(), "\"printed\"");
+  }
+
+  // Takes the receipt frame out of the page, as the web client does by itself
+  // some time after printing.
+  void remove_frame() {
+    auto r = h.run_js("document.getElementById('velto-receipt-print').remove();"
+                      " return document.getElementById('velto-receipt-print') === null");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.value(), "true");
   }
 
   // GTK print dialogs on screen now; each one is counted the first time.
@@ -141,6 +176,18 @@
     });
     return found;
   }
+  // The person at the till picks GTK's file printer and prints.
+  void accept_with_file_printer(GtkPrintUnixDialog* dialog) {
+    GtkPrintSettings* picked = gtk_print_unix_dialog_get_settings(dialog);
+    gtk_print_settings_set_printer(picked, file_printer_name().c_str());
+    gtk_print_unix_dialog_set_settings(dialog, picked);
+    g_object_unref(picked);
+    ASSERT_TRUE(h.wait_until([&] {
+      GtkPrinter* p = gtk_print_unix_dialog_get_selected_printer(dialog);
+      return p && file_printer_name() == gtk_printer_get_name(p);
+    }));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  }
   bool wait_for_outcomes(std::size_t n) {
     return h.wait_until([&] {
       dialogs();
@@ -158,17 +205,29 @@
   }
   fs::path document(const std::string& name) const { return fs::path(home_) / "tillro" / name; }
 
-  void expect_receipt_pdf(const std::string& name, const std::string& number) {
+  // The document holds the receipt made from `data`: one page of 80 mm, with
+  // the goods in the order they were sold.
+  void expect_receipt_pdf(const std::string& name, const Json& data) {
     const std::string path = document(name).string();
     auto info = pdf_info(path);
     EXPECT_EQ(info.pages, 1) << name;
     EXPECT_NEAR(info.width, kReceiptWidthPt, 0.5) << name;
     const std::string text = pdf_text(path);
-    // A line's quantity × price stays whole: the paper never parts "(2" from "× 60)".
-    for (const char* line : {"Duka Kuu Supermarket", "Fresh Milk 500ml", "(2 × 60)", "KES 120", "Chai <Masala>", "(1 × 180)", "KES 180",
-                             "TOTAL:", "KES 300", "555123", "Amina"})
-      EXPECT_NE(text.find(line), std::string::npos) << name << " lacks " << line << ":\n" << text;
-    EXPECT_NE(text.find(number), std::string::npos) << name << ":\n" << text;
+    std::vector<std::string> parts = {"TOTAL:", "KES " + data.at("total").dump()};
+    for (const char* key : {"businessName", "receiptNumber", "mpesaAccount", "cashier"})
+      parts.push_back(data.at(key).get<std::string>());
+    std::size_t from = 0;
+    for (const Json& line : data.at("products")) {
+      // A line's quantity × price stays whole: the paper never parts "(2" from "× 60)".
+      parts.push_back("(" + line.at("quantity").dump() + " × " + line.at("unitPrice").dump() + ")");
+      parts.push_back("KES " + line.at("totalPrice").dump());
+      const auto goods = line.at("name").get<std::string>();
+      const auto at = text.find(goods, from);
+      EXPECT_NE(at, std::string::npos) << name << " lacks " << goods << " in its place:\n" << text;
+      if (at != std::string::npos) from = at + goods.size();
+    }
+    for (const std::string& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << name << " lacks " << part << ":\n" << text;
     EXPECT_EQ(text.find("SCRIPT RAN"), std::string::npos) << text;
     EXPECT_EQ(text.find(page_line_), std::string::npos) << "the app's page got printed:\n" << text;
   }
@@ -191,12 +250,51 @@
   ASSERT_EQ(outcomes_[0].kind, ReceiptOutcome::Kind::SavedToFile) << outcomes_[0].detail;
   EXPECT_EQ(outcomes_[0].detail, document("Receipt.pdf").string());
   EXPECT_EQ(documents(), std::vector<std::string>{"Receipt.pdf"});
-  expect_receipt_pdf("Receipt.pdf", "R-0001");
+  expect_receipt_pdf("Receipt.pdf", receipt("R-0001"));
   // As long as the receipt: far shorter than any sheet, taller than a few lines.
   const auto info = pdf_info(document("Receipt.pdf"));
   EXPECT_GT(info.height, 300);
   EXPECT_LT(info.height, 842);
   EXPECT_EQ(dialogs_opened_, 0);
+}
+
+// A long receipt between two short ones: it stays on one page, and its length
+// does not carry over to the receipt after it.
+TEST_F(ReceiptPrint, EachReceiptGetsPaperOfItsOwnLength) {
+  constexpr int kLongLines = 24;
+  keep_printer(file_printer_name());
+  const std::vector<Json> sales = {receipt("R-0001"), receipt("R-0002", many_goods(kLongLines)), receipt("R-0003")};
+  const std::vector<std::string> names = {"Receipt.pdf", "Receipt (2).pdf", "Receipt (3).pdf"};
+  std::vector<double> heights;
+  for (std::size_t i = 0; i < sales.size(); ++i) {
+    print(sales[i]);
+    ASSERT_TRUE(wait_for_outcomes(i + 1)) << names[i];
+    ASSERT_EQ(outcomes_[i].kind, ReceiptOutcome::Kind::SavedToFile) << outcomes_[i].detail;
+    EXPECT_EQ(outcomes_[i].detail, document(names[i]).string());
+    expect_receipt_pdf(names[i], sales[i]);
+    heights.push_back(pdf_info(document(names[i])).height);
+  }
+  // 5 pt is less than any line of print takes.
+  const int more_lines = kLongLines - static_cast<int>(kUsualGoods.size());
+  EXPECT_GT(heights[1], heights[0] + more_lines * 5);
+  EXPECT_NEAR(heights[2], heights[0], 1.0);
+  EXPECT_EQ(pdf_text(document(names[1])).find("Fresh Milk 500ml"), std::string::npos);
+  EXPECT_EQ(pdf_text(document(names[2])).find("Goods 01"), std::string::npos);
+  EXPECT_EQ(dialogs_opened_, 0);
+}
+
+TEST_F(ReceiptPrint, ADocumentAlreadyNamedLikeAReceiptIsLeftAlone) {
+  const std::string words = "somebody's own file\n";
+  keep_printer(file_printer_name());
+  fs::create_directories(document("Receipt.pdf").parent_path());
+  std::ofstream(document("Receipt.pdf")) << words;
+  print(receipt("R-0001"));
+  ASSERT_TRUE(wait_for_outcomes(1));
+  ASSERT_EQ(outcomes_[0].kind, ReceiptOutcome::Kind::SavedToFile) << outcomes_[0].detail;
+  EXPECT_EQ(outcomes_[0].detail, document("Receipt (2).pdf").string());
+  EXPECT_EQ(documents(), (std::vector<std::string>{"Receipt (2).pdf", "Receipt.pdf"}));
+  EXPECT_EQ(contents(document("Receipt.pdf")), words);
+  expect_receipt_pdf("Receipt (2).pdf", receipt("R-0001"));
 }
 
 // The second receipt is printed together with a document: both take their
@@ -213,8 +311,8 @@
   EXPECT_EQ(invoice.value(), "\"Invoice 7.pdf\"");
   ASSERT_TRUE(wait_for_outcomes(2));
   EXPECT_EQ(documents(), (std::vector<std::string>{"Invoice 7.pdf", "Receipt (2).pdf", "Receipt.pdf"}));
-  expect_receipt_pdf("Receipt.pdf", "R-0001");
-  expect_receipt_pdf("Receipt (2).pdf", "R-0002");
+  expect_receipt_pdf("Receipt.pdf", receipt("R-0001"));
+  expect_receipt_pdf("Receipt (2).pdf", receipt("R-0002"));
   EXPECT_EQ(outcomes_[1].detail, document("Receipt (2).pdf").string());
   EXPECT_NEAR(pdf_info(document("Invoice 7.pdf")).width, 595.28, 0.5);
   EXPECT_EQ(dialogs_opened_, 0);
@@ -241,16 +339,7 @@
   print(receipt("R-0001"));
   GtkPrintUnixDialog* dialog = wait_for_dialog();
   ASSERT_NE(dialog, nullptr);
-  // The person at the till picks GTK's file printer.
-  GtkPrintSettings* picked = gtk_print_unix_dialog_get_settings(dialog);
-  gtk_print_settings_set_printer(picked, file_printer_name().c_str());
-  gtk_print_unix_dialog_set_settings(dialog, picked);
-  g_object_unref(picked);
-  ASSERT_TRUE(h.wait_until([&] {
-    GtkPrinter* p = gtk_print_unix_dialog_get_selected_printer(dialog);
-    return p && file_printer_name() == gtk_printer_get_name(p);
-  }));
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  accept_with_file_printer(dialog);
   ASSERT_TRUE(wait_for_outcomes(1));
   ASSERT_EQ(outcomes_[0].kind, ReceiptOutcome::Kind::SavedToFile) << outcomes_[0].detail;
   EXPECT_NE(kept().find("printer=" + file_printer_name()), std::string::npos) << kept();
@@ -261,7 +350,51 @@
   EXPECT_EQ(outcomes_[1].kind, ReceiptOutcome::Kind::SavedToFile) << outcomes_[1].detail;
   EXPECT_EQ(dialogs_opened_, 1);
   EXPECT_EQ(documents(), (std::vector<std::string>{"Receipt (2).pdf", "Receipt.pdf"}));
-  expect_receipt_pdf("Receipt (2).pdf", "R-0002");
+  expect_receipt_pdf("Receipt.pdf", receipt("R-0001"));
+  expect_receipt_pdf("Receipt (2).pdf", receipt("R-0002"));
+}
+
+// The web client does not wait for the dialog's answer before it removes the
+// frame; the receipt was read by then and prints whole.
+TEST_F(ReceiptPrint, AReceiptWhoseFrameIsGoneWhileTheDialogIsOpenPrintsWhole) {
+  const Json sale = receipt("R-0001", {{"Sukari 1kg", 1, 150}, {"Unga 2kg", 3, 45}});
+  print(sale);
+  GtkPrintUnixDialog* dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  remove_frame();
+  ASSERT_EQ(dialogs().size(), 1u) << "the dialog does not depend on the frame";
+  accept_with_file_printer(dialog);
+  ASSERT_TRUE(wait_for_outcomes(1));
+  ASSERT_EQ(outcomes_[0].kind, ReceiptOutcome::Kind::SavedToFile) << outcomes_[0].detail;
+  EXPECT_EQ(documents(), std::vector<std::string>{"Receipt.pdf"});
+  expect_receipt_pdf("Receipt.pdf", sale);
+}
+
+TEST_F(ReceiptPrint, AfterACancelledDialogTheNextReceiptAsksAgain) {
+  print(receipt("R-0001"));
+  GtkPrintUnixDialog* dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(wait_for_outcomes(1));
+  ASSERT_EQ(outcomes_[0].kind, ReceiptOutcome::Kind::Cancelled) << outcomes_[0].detail;
+  ASSERT_TRUE(dialogs().empty());
+
+  print(receipt("R-0002"));
+  dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  accept_with_file_printer(dialog);
+  ASSERT_TRUE(wait_for_outcomes(2));
+  ASSERT_EQ(outcomes_[1].kind, ReceiptOutcome::Kind::SavedToFile) << outcomes_[1].detail;
+  EXPECT_EQ(dialogs_opened_, 2);
+  // The cancelled receipt took no name.
+  EXPECT_EQ(documents(), std::vector<std::string>{"Receipt.pdf"});
+  expect_receipt_pdf("Receipt.pdf", receipt("R-0002"));
+
+  print(receipt("R-0003"));
+  ASSERT_TRUE(wait_for_outcomes(3));
+  ASSERT_EQ(outcomes_[2].kind, ReceiptOutcome::Kind::SavedToFile) << outcomes_[2].detail;
+  EXPECT_EQ(dialogs_opened_, 2);
+  expect_receipt_pdf("Receipt (2).pdf", receipt("R-0003"));
 }
 
 TEST_F(ReceiptPrint, AKeptPrinterThatIsGoneAsksAgainAndACancelKeepsWhatWasKept) {
@@ -276,6 +409,25 @@
   EXPECT_EQ(dialogs_opened_, 1);
   EXPECT_EQ(documents(), std::vector<std::string>{});
   EXPECT_EQ(kept(), before);
+}
+
+TEST_F(ReceiptPrint, AKeptPrinterThatIsGoneIsReplacedByTheOneChosen) {
+  keep_printer("Vanished Receipt Printer");
+  print(receipt("R-0001"));
+  GtkPrintUnixDialog* dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  accept_with_file_printer(dialog);
+  ASSERT_TRUE(wait_for_outcomes(1));
+  ASSERT_EQ(outcomes_[0].kind, ReceiptOutcome::Kind::SavedToFile) << outcomes_[0].detail;
+  EXPECT_NE(kept().find("printer=" + file_printer_name()), std::string::npos) << kept();
+  EXPECT_EQ(kept().find("Vanished Receipt Printer"), std::string::npos) << kept();
+
+  print(receipt("R-0002"));
+  ASSERT_TRUE(wait_for_outcomes(2));
+  ASSERT_EQ(outcomes_[1].kind, ReceiptOutcome::Kind::SavedToFile) << outcomes_[1].detail;
+  EXPECT_EQ(dialogs_opened_, 1);
+  expect_receipt_pdf("Receipt.pdf", receipt("R-0001"));
+  expect_receipt_pdf("Receipt (2).pdf", receipt("R-0002"));
 }
 
 // Print requests that are not the app's receipt print nothing. Each frame
